Two result screen tests check less than the rules they cover. In the overview test, the cases for missing or hidden rank data compare only the rank and percentile rows plus a row count, so a wrong score, count or accuracy there passes. In the solution button test, only the presence of the video button is checked, so a wrong label or link passes. Every case should check the complete result. Please also cover a `show_rank` of text "0" without rank data, links without switches, and both PDFs together with the video.

The overview table holds two kinds of expectation in one field. `rows` is either the full list of seven texts or a short list with just the rank and percentile rows, and the loop tells them apart by asking whether `c.rows.size()` is 7. Only the "rank data" case lists seven rows. The other four, "no percentile", "no rank", "no rank data" and "rank switched off", take the short path.

On the short path the test compares `rows.mid(1, c.rows.size())` with the listed rows and then checks the total number of rows, 7 for two listed rows and 6 for one. The score row in front and the rows behind the listed ones are counted but never read. The test therefore says nothing about their text or order in exactly the cases where `overviewRows` has to take a different branch.

Take "rank switched off", with 2 correct, 1 incorrect and 3 unattempted questions. Suppose the branch without a rank row gave "Correct : 1" and "Incorrect : 2". Today `rows.mid(1, 1)` is still the single text "Percentile : 97.5", and the size is still 6, so both checks pass. A fault that hits all branches would be caught by the first case, but one confined to this branch is not.

The loop also makes the obvious repair of a single case impossible. If I simply list all six rows for "rank switched off", the size is not 7, so the loop takes the short path. There `rows.mid(1, 6)` on a list of six gives five texts, which can never equal the six expected ones. The expectation format and the loop have to change together.

So I want `rows` to have one meaning: the complete list, in screen order. Each of the four short cases gets its score, counts and accuracy written out, and the loop shrinks to one comparison of `rows` with `c.rows`. That comparison covers the texts, the order and the number of rows at once, so the separate size check is no longer needed and no existing check is lost.

With that in place, the swapped counts from my example fail. The expected list for "rank switched off" is "Your Score : 12.0 / 50.0", "Percentile : 97.5", "Correct : 2", "Incorrect : 1", "Unattempted : 3" and "Accuracy : 66.7 %", and "Correct : 1" in third place differs from it. The failure message still carries the case's name.

I considered keeping the short lists and building the full expectation in the loop, by putting the score in front and the counts behind. It would save lines, but the loop would then contain a small copy of the row order, and a reader would have to assemble the expected screen in their head. Repeating a few literals is cheaper than that, and each case then shows what the student sees.

The video button has a similar weakness, and a wider one. Its column is a `bool`, and the loop compares it with `solutionVideoButton(c.test).has_value()`. The comment above the check even says that the link is not compared. Here no case in the table looks at the label or the link, so a fault in either passes everywhere, not just in one branch.

For instance, the "video" case has the switch at "1" and the link "v.mp4". If the function returned a button labelled "View PDF" with an empty link, `has_value()` would be true, `c.video` is true, and the check would pass. The user would get a button that opens nothing, and this test would stay green.

The column should therefore hold a `std::optional<LinkButton>`, the type the function returns. `LinkButton` has a defaulted equality operator, and the PDF column already relies on it through the vector comparison one line above. Comparing the two optionals checks presence, label and link together. The expected button is "View Video" with "v.mp4", the label that `result_rules.h` documents. I keep it in one local constant because two cases need it.

Comparing the link is most useful when the test data also contains other links to confuse it with. At present no case has PDF links and a video link together. I want one with both switches on and all three links filled: "View PDF" with "a.pdf", "View PDF 2" with "b.pdf", and the video button with "v.mp4". A button that picks up a link belonging to the other kind then fails.

The opposite situation is missing too: links that are filled while neither switch is present at all. The documented rule asks for a switch that reads as "1", and an absent one reads as "null", so both functions should return nothing. The existing switched-off cases send an explicit "0", which is a different input, so this one deserves its own row in the table.

On the overview side, I add one case with `show_rank` as the text "0" and no rank data. The present switched-off case uses the number 0 and full rank data, so neither the text form nor the combination is covered. The expected result is six rows, with "Percentile : " left blank. The comment on the `rank` field says that the rank row stays when data is missing, so it needs the exception for a switch that hides the row.

All of these expectations follow from the documented rules and from values the tests already use, so they should hold for the program as it stands, and nothing outside the tests has to change. What the two tests should pin down afterwards is simple: for each case, the complete list of row texts, and the complete set of buttons with their labels and links. A later case can then be added by writing down the expected result, with no special list length to remember.

@@ -42,11 +42,12 @@
     struct Case {
         const char* name;
         // Empty means there is no rank data at all, which differs from rank data lacking its rank;
-        // in both cases the rank row stays, with blanks for what is unknown.
+        // in both cases the rank row stays, with blanks for what is unknown, unless show_rank
+        // hides it.
         std::optional<RankData> rank;
         Json test;
-        // Either all seven rows, or only the rank and percentile rows that are expected after the
-        // score.
+        // The complete list in screen order, also where a case is about the rank or the percentile
+        // only: seven rows with the rank row, six without it.
         QStringList rows;
     };
     // The rank row is hidden by a show_rank of 0 and shown when the key is absent or "1". A rank
@@ -57,24 +58,41 @@
          Json::object(),
          {"Your Score : 12.0 / 50.0", "Rank : 4 / 120", "Percentile : 97.5", "Correct : 2", "Incorrect : 1",
           "Unattempted : 3", "Accuracy : 66.7 %"}},
-        {"no percentile", noPercentile, {{"show_rank", "1"}}, {"Rank : 4 / 120", "Percentile : "}},
-        {"no rank", noRank, Json::object(), {"Rank :  / 120", "Percentile : 88"}},
-        {"no rank data", std::nullopt, Json::object(), {"Rank :  / ", "Percentile : "}},
-        {"rank switched off", full, {{"show_rank", 0}}, {"Percentile : 97.5"}},
+        {"no percentile",
+         noPercentile,
+         {{"show_rank", "1"}},
+         {"Your Score : 12.0 / 50.0", "Rank : 4 / 120", "Percentile : ", "Correct : 2", "Incorrect : 1",
+          "Unattempted : 3", "Accuracy : 66.7 %"}},
+        {"no rank",
+         noRank,
+         Json::object(),
+         {"Your Score : 12.0 / 50.0", "Rank :  / 120", "Percentile : 88", "Correct : 2", "Incorrect : 1",
+          "Unattempted : 3", "Accuracy : 66.7 %"}},
+        {"no rank data",
+         std::nullopt,
+         Json::object(),
+         {"Your Score : 12.0 / 50.0", "Rank :  / ", "Percentile : ", "Correct : 2", "Incorrect : 1",
+          "Unattempted : 3", "Accuracy : 66.7 %"}},
+        {"rank switched off",
+         full,
+         {{"show_rank", 0}},
+         {"Your Score : 12.0 / 50.0", "Percentile : 97.5", "Correct : 2", "Incorrect : 1", "Unattempted : 3",
+          "Accuracy : 66.7 %"}},
+        // The text "0" hides the rank row as the number does, and the percentile row stays even
+        // though its value is unknown.
+        {"rank switched off without rank data",
+         std::nullopt,
+         {{"show_rank", "0"}},
+         {"Your Score : 12.0 / 50.0", "Percentile : ", "Correct : 2", "Incorrect : 1", "Unattempted : 3",
+          "Accuracy : 66.7 %"}},
     };
     for (const Case& c : cases) {
         // Accuracy counts answered questions only: 2 of 2 + 1 gives 66.7 %, and the 3 unattempted
         // ones do not lower it.
         const QStringList rows = texts(overviewRows(counts(12, 50, 2, 1, 3), c.rank, c.test));
-        if (c.rows.size() == 7) {
-            EXPECT_EQ(rows, c.rows) << c.name;
-            continue;
-        }
-        // Only the rank and percentile rows differ: they stand after the score.
-        EXPECT_EQ(rows.mid(1, c.rows.size()), c.rows) << c.name;
-        // Six rows stand without the rank row and seven with it, so two listed rows mean 7 and one
-        // means 6. A case listing any other short number of rows would fail here.
-        EXPECT_EQ(rows.size(), 6 + (c.rows.size() == 2 ? 1 : 0)) << c.name;
+        // Comparing the whole list also checks the number of rows, their order and the rows that
+        // do not depend on the rank data.
+        EXPECT_EQ(rows, c.rows) << c.name;
     }
 }
 
@@ -93,33 +111,60 @@
         const char* name;
         Json test;
         std::vector<LinkButton> pdfs;
-        bool video;
-    };
+        // The expected button with its label and link, or none.
+        std::optional<LinkButton> video;
+    };
+    const LinkButton viewVideo{"View Video", "v.mp4"};
     // Labels follow the buttons shown, not the keys: when only the second link is filled, its
     // button is called "View PDF" without a number. A switch counts as on for "1" and for 1, and
     // an empty link gives no button even then.
     const Case cases[] = {
-        {"pdfs switched off", {{"show_solutions_pdf", "0"}, {"test_solutions_pdf", "a.pdf"}}, {}, false},
+        {"pdfs switched off",
+         {{"show_solutions_pdf", "0"}, {"test_solutions_pdf", "a.pdf"}},
+         {},
+         std::nullopt},
+        // An absent switch is not "1", so filled links alone give no button.
+        {"links without switches",
+         {{"test_solutions_pdf", "a.pdf"},
+          {"test_solutions_pdf2", "b.pdf"},
+          {"test_solutions_video", "v.mp4"}},
+         {},
+         std::nullopt},
         {"both links empty",
          {{"show_solutions_pdf", "1"}, {"test_solutions_pdf", ""}, {"test_solutions_pdf2", ""}},
          {},
-         false},
+         std::nullopt},
         {"only the second",
          {{"show_solutions_pdf", "1"}, {"test_solutions_pdf", ""}, {"test_solutions_pdf2", "b.pdf"}},
          {{"View PDF", "b.pdf"}},
-         false},
+         std::nullopt},
         {"both",
          {{"show_solutions_pdf", 1}, {"test_solutions_pdf", "a.pdf"}, {"test_solutions_pdf2", "b.pdf"}},
          {{"View PDF", "a.pdf"}, {"View PDF 2", "b.pdf"}},
-         false},
-        {"video without a link", {{"show_solutions_video", "1"}, {"test_solutions_video", ""}}, {}, false},
-        {"video", {{"show_solutions_video", "1"}, {"test_solutions_video", "v.mp4"}}, {}, true},
-        {"video switched off", {{"show_solutions_video", "0"}, {"test_solutions_video", "v.mp4"}}, {}, false},
+         std::nullopt},
+        {"video without a link",
+         {{"show_solutions_video", "1"}, {"test_solutions_video", ""}},
+         {},
+         std::nullopt},
+        {"video", {{"show_solutions_video", "1"}, {"test_solutions_video", "v.mp4"}}, {}, viewVideo},
+        {"video switched off",
+         {{"show_solutions_video", "0"}, {"test_solutions_video", "v.mp4"}},
+         {},
+         std::nullopt},
+        // With all three links filled, a button that takes another button's link is noticed.
+        {"both pdfs and the video",
+         {{"show_solutions_pdf", "1"},
+          {"test_solutions_pdf", "a.pdf"},
+          {"test_solutions_pdf2", "b.pdf"},
+          {"show_solutions_video", "1"},
+          {"test_solutions_video", "v.mp4"}},
+         {{"View PDF", "a.pdf"}, {"View PDF 2", "b.pdf"}},
+         viewVideo},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(solutionPdfButtons(c.test), c.pdfs) << c.name;
-        // Only the presence of the video button is compared, not its link.
-        EXPECT_EQ(solutionVideoButton(c.test).has_value(), c.video) << c.name;
+        // The whole video button is compared: its presence, its label and its link.
+        EXPECT_EQ(solutionVideoButton(c.test), c.video) << c.name;
     }
 }
 
